The bar plottable only draws correctly with a horizontal key axis whose range is not reversed. With a vertical key axis it still paints upright lines at positions that make no sense. With a reversed key axis each bar shrinks to a single pixel column. If the value axis is reversed, the numbers land on top of the bars. Bars should lie flat on a vertical key axis, keep their full width when either axis is reversed, and have their numbers just past the bar's end. Charts with ordinary axes must look as they do today.

The drawing code assumes one layout: keys run left to right and values run bottom to top. It reads area.left() and area.width(), allocates one tallest entry per pixel column, and paints each entry as a line whose two x coordinates are equal. Nothing in it asks the key axis for its orientation. The plottable accepts any pair of axes, so a vertical or reversed key axis is a legitimate input, and it gives a wrong picture without any warning.

The reversed case comes from the order of the two bar edges. The code converts it->key - half into from and it->key + half into to, and it clamps to so that it is never below from. This is right only while pixels rise with keys. When they fall, the second edge has the smaller pixel, the clamp lifts it back to from, and the bar is left with one column.

Take an axis rect with left 50 and width 500, a reversed key range of 5 to 55, and bars at keys 10, 20, 30, 40 and 50, so half is 5. For the bar at key 10, the edges 5 and 15 map to pixels 550 and 450. Today from is clamp(500, 0, 499), which is 499, and to is clamp(400, 499, 499), which is also 499. The bar should cover columns 400 to 499, and putting the two pixels in order before clamping gives exactly that.

The vertical case fails in a second way as well. A vertical axis returns y pixels, but the code subtracts the left edge of the rect from them and treats the result as a column. Suppose the rect has left 50, top 10, width 400 and height 300, with the same key range, not reversed. The edges of the bar at key 10 map to y pixels 309 and 249. Today both from and to become 259, and an upright line is drawn there, with its end points taken from a value axis that returns x pixels. Measured from the top edge and put in order, the edges give rows 239 to 299, which is the bottom fifth of the chart, where that bar belongs.

I considered giving horizontal bars a drawing path of their own. The reduction to the tallest bar does not depend on direction, though: it needs only a first pixel, a number of pixels and a span per bar. Two copies of that loop would also mean two copies of the tie rule and of the pen handling. I prefer one loop over one-pixel lanes, where a lane is a column for upright bars and a row for lying ones.

Another option is to swap the painter's coordinate system for vertical key axes. That would turn the numbers along with the bars, and the pixels returned by coordToPixel already belong to the untransformed widget, so they would have to be converted back. Choosing the line's end points by orientation is simpler and keeps the half-pixel offset easy to check.

The orientation belongs in a small Lanes value in the anonymous namespace, together with the first pixel and the count. LanesOf fills it from the axis rect, and LaneSpan turns two keys into a first and last lane. LaneSpan sorts the pixels with std::minmax rather than testing rangeReversed. A vertical axis falls in pixels when it is not reversed and rises when it is, so a flag test would have to combine both properties, whereas sorting is right in all four combinations.

Ordinary charts must keep their pixels. For a horizontal key axis that is not reversed, the lower key already has the smaller pixel, so sorting changes nothing, and the conversion to int, the subtraction of the left edge and both clamps remain as they are. A bar still wins a lane only if it is strictly taller, and the earlier one stays on a tie. That rule follows key order, not screen order, so reversing the axis does not change which bar wins.

The binary search and the loop's stopping condition can stay, because they work on keys and the axis range rather than on pixels. Only the comment about the bar's left edge becomes wrong: on a reversed axis that edge is on the right, and on a vertical axis it is at the bottom or the top. Lower edge is the accurate term in every layout.

Painting needs little more. The base and the tip both come from pixelOf, which returns a position along the value axis whatever its direction. For upright bars these are y coordinates, and for lying bars they are x coordinates. The line therefore keeps base and tip as they are and moves the lane's position to the other coordinate. The number of lines painted is still bounded by the number of lanes, which is the height of the rect for lying bars, so a replot does not start to depend on the number of bars.

The numbers need more thought, because the present box always sits above the tip. With a reversed value axis, upright bars hang from the top, so above the tip is inside the bar. If the base is at y 10, the tip at y 200 and the text height 15, the box today runs from 183 to 198, over the coloured bar. Placed past the tip it runs from 202 to 217. With the value axis not reversed, the box still starts at the tip minus the text height minus 2.

The direction in which bars grow follows from two facts. Upright bars grow toward smaller pixels and lying bars toward larger ones, and a reversed value axis flips either. Comparing upright with rangeReversed by inequality gives the right answer in all four cases. A helper, MarkBox, can then place the box on the correct side for both orientations, and the gap of 2 pixels gets a name because it is now used on both sides.

The room test also depends on orientation. Upright bars need 24 pixels along the key axis because the number is written across the bar's width. A lying bar has to hold only the height of one text line, so requiring 24 pixels there would hide numbers that fit. The box of a lying bar takes its width from the text itself, with 2 spare pixels so that rounding does not clip a digit, because the bar's thickness says nothing about the length of the number. At the far end of the value axis, a number that passes the edge of the rect is probably clipped, as it probably already is above a bar that fills the chart today.

A test should render a few bars of distinct colours to an image and sample pixels. With a reversed horizontal key axis, the bar at key 10 from the first example should show its colour at columns 400, 450 and 499 of the rect. With a vertical key axis it should fill rows 239 to 299 near the base and leave the area past its tip empty. One more check should compare an ordinary chart, with numbers on, against its present rendering. The public functions keep their signatures, so callers compile as before and notice a difference only with a vertical or reversed axis.

@@ -1,8 +1,10 @@
 /*
  * A chart plottable that draws its own bar series from a vector of Bar kept in key order. SetBars
- * and Append fill the vector. draw reduces the visible bars to one per pixel column, the tallest
- * winning, and draws each column as a one-pixel line in that bar's colour, then may write each
- * bar's value above it. Marker bars are drawn and count toward the value range, but MaxValue and
+ * and Append fill the vector. Bars stand upright on a horizontal key axis and lie flat on a
+ * vertical one, and either axis may be reversed. draw reduces the visible bars to one per pixel
+ * lane (a column for upright bars, a row for lying ones), the tallest winning, and draws each lane
+ * as a one-pixel line in that bar's colour, then may write each bar's value just past its tip.
+ * Marker bars are drawn and count toward the value range, but MaxValue and
  * RemoveHighest skip them. Spacing, the average distance between keys, sets each bar's width and
  * the padding of the key range.
  */
@@ -15,8 +17,46 @@
 
 namespace {
 
-// Marks are written only where each bar has room for its number.
+// Marks are written only where each bar has room for its number: upright bars need this width,
+// lying ones the height of a text line.
 constexpr double kMarkRoomPx = 24;
+// The gap between a bar's tip and its number.
+constexpr double kMarkGapPx = 2;
+
+// The one-pixel lanes along the key axis: columns for upright bars, rows for lying ones.
+struct Lanes {
+  bool upright;
+  int origin;  // the pixel of the first lane
+  int count;
+};
+
+Lanes LanesOf(const QCPAxis* keyAxis) {
+  const QRect area = keyAxis->axisRect()->rect();
+  if (keyAxis->orientation() == Qt::Horizontal) return {true, area.left(), area.width()};
+  return {false, area.top(), area.height()};
+}
+
+// The first and last lane between two keys, cut to the lanes there are. Pixels fall as keys rise
+// on a vertical axis and on a reversed horizontal one, so the two ends are put in pixel order
+// first.
+std::pair<int, int> LaneSpan(const QCPAxis* keyAxis, const Lanes& lanes, double lowKey,
+                             double highKey) {
+  const auto [low, high] =
+      std::minmax({keyAxis->coordToPixel(lowKey), keyAxis->coordToPixel(highKey)});
+  const int from = std::clamp(static_cast<int>(low) - lanes.origin, 0, lanes.count - 1);
+  const int to = std::clamp(static_cast<int>(high) - lanes.origin, from, lanes.count - 1);
+  return {from, to};
+}
+
+// The text box of a bar's number: centred on the bar along the key axis and just past its tip
+// along the value axis. towardOrigin says that the bars grow toward smaller pixels.
+QRectF MarkBox(bool upright, bool towardOrigin, double centre, double tip, double width,
+               double height) {
+  const double depth = upright ? height : width;
+  const double start = towardOrigin ? tip - depth - kMarkGapPx : tip + kMarkGapPx;
+  if (upright) return QRectF(centre - width / 2, start, width, height);
+  return QRectF(start, centre - height / 2, width, height);
+}
 
 }  // namespace
 
@@ -92,31 +132,27 @@
   QCPAxis* keyAxis = mKeyAxis.data();
   QCPAxis* valueAxis = mValueAxis.data();
   if (keyAxis == nullptr || valueAxis == nullptr || bars_.empty()) return;
-  const QRect area = keyAxis->axisRect()->rect();
-  const int left = area.left(), width = area.width();
-  if (width <= 0) return;
-
-  // The tallest bar of each pixel column.
-  std::vector<int> tallest(static_cast<size_t>(width), -1);
+  const Lanes lanes = LanesOf(keyAxis);
+  if (lanes.count <= 0) return;
+
+  // The tallest bar of each lane.
+  std::vector<int> tallest(static_cast<size_t>(lanes.count), -1);
   const QCPRange range = keyAxis->range();
   const double half = Spacing() / 2;
   // The first bar whose key is at least range.lower - half; the loop stops at the first bar whose
-  // left edge lies past range.upper.
+  // lower edge lies past range.upper.
   auto first = std::lower_bound(bars_.begin(), bars_.end(), range.lower - half,
                                 [](const Bar& b, double key) { return b.key < key; });
   for (auto it = first; it != bars_.end() && it->key - half <= range.upper; ++it) {
-    const int from =
-        std::clamp(static_cast<int>(keyAxis->coordToPixel(it->key - half)) - left, 0, width - 1);
-    const int to =
-        std::clamp(static_cast<int>(keyAxis->coordToPixel(it->key + half)) - left, from, width - 1);
+    const auto [from, to] = LaneSpan(keyAxis, lanes, it->key - half, it->key + half);
     const int index = static_cast<int>(it - bars_.begin());
-    // Many bars can share a column: 10000 visible bars over 500 pixels put about 20 in each, and
+    // Many bars can share a lane: 10000 visible bars over 500 pixels put about 20 in each, and
     // only the tallest is drawn.
-    for (int x = from; x <= to; ++x) {
-      const int t = tallest[static_cast<size_t>(x)];
+    for (int lane = from; lane <= to; ++lane) {
+      const int t = tallest[static_cast<size_t>(lane)];
       // A later bar wins only if strictly taller; on a tie the earlier one stays.
       if (t < 0 || bars_[static_cast<size_t>(t)].value < it->value)
-        tallest[static_cast<size_t>(x)] = index;
+        tallest[static_cast<size_t>(lane)] = index;
     }
   }
 
@@ -130,40 +166,47 @@
   };
   // Bars rise from 0 on a linear axis and from the lower end on a log axis.
   const double base = pixelOf(log ? values.lower : 0.0);
-  // One-pixel lines without antialiasing fill each column exactly.
+  // One-pixel lines without antialiasing fill each lane exactly.
   painter->setRenderHint(QPainter::Antialiasing, false);
   QRgb colour = 0;
   QPen pen(QColor::fromRgb(colour), 1);
   painter->setPen(pen);
-  for (int x = 0; x < width; ++x) {
-    const int t = tallest[static_cast<size_t>(x)];
+  for (int lane = 0; lane < lanes.count; ++lane) {
+    const int t = tallest[static_cast<size_t>(lane)];
     if (t < 0) continue;
     const Bar& b = bars_[static_cast<size_t>(t)];
-    // The pen is changed only when the colour differs from the previous column's.
+    // The pen is changed only when the colour differs from the previous lane's.
     if (b.colour != colour) {
       colour = b.colour;
       pen.setColor(QColor::fromRgb(colour));
       painter->setPen(pen);
     }
     // +0.5 puts the line in the middle of the pixel.
-    const double px = left + x + 0.5;
-    painter->drawLine(QLineF(px, base, px, pixelOf(b.value)));
+    const double at = lanes.origin + lane + 0.5;
+    const double tip = pixelOf(b.value);
+    // base and tip are y pixels for upright bars and x pixels for lying ones.
+    painter->drawLine(lanes.upright ? QLineF(at, base, at, tip) : QLineF(base, at, tip, at));
   }
 
   if (!marks_) return;
   // Marks only where each bar has room for its number.
   const double barPx = std::abs(keyAxis->coordToPixel(half * 2) - keyAxis->coordToPixel(0));
-  if (barPx < kMarkRoomPx) return;
+  const double textHeight = painter->fontMetrics().height();
+  if (barPx < (lanes.upright ? kMarkRoomPx : textHeight)) return;
+  // Upright bars grow toward smaller pixels and lying ones toward larger; a reversed value axis
+  // turns either round.
+  const bool towardOrigin = lanes.upright != valueAxis->rangeReversed();
   painter->setPen(Qt::black);
   for (auto it = first; it != bars_.end() && it->key - half <= range.upper; ++it) {
     // At most 4 significant digits: 3.14159 shows as 3.142.
     const QString text = QString::number(it->value, 'g', 4);
-    const double x = keyAxis->coordToPixel(it->key);
-    const double y = pixelOf(it->value);
-    // A text box one bar wide whose bottom sits 2 pixels above the bar's top; every visible bar
-    // gets one, markers included.
-    painter->drawText(QRectF(x - barPx / 2, y - painter->fontMetrics().height() - 2, barPx,
-                             painter->fontMetrics().height()),
+    // The box is one bar wide for upright bars. For lying ones it is as wide as the number, with
+    // 2 spare pixels so that rounding clips no digit.
+    const double textWidth =
+        lanes.upright ? barPx : painter->fontMetrics().horizontalAdvance(text) + 2.0;
+    // Every visible bar gets a number, markers included.
+    painter->drawText(MarkBox(lanes.upright, towardOrigin, keyAxis->coordToPixel(it->key),
+                              pixelOf(it->value), textWidth, textHeight),
                       Qt::AlignCenter, text);
   }
 }
